The runtime replacement tests read an error's text inside its own handler and then let the error go. A stand-in that kept its text in shared storage would pass them, although code that holds an error while a second is raised would then report the wrong message. Please cover held errors, both for the formatted out-of-range helper and for a plain-text one. The check on an overlong text should also notice when the surviving part is not the beginning of what was passed, which a run of one repeated letter cannot show. The stand-ins themselves should not change.

`WhatItThrows` catches a `const std::exception&`, returns `error.what()` as a `std::string`, and yields `(nothing thrown)` when the call completes. The text is therefore copied while the error is still being handled, and the error is gone once the helper returns. That suits checks on wording, but it says nothing about an error that outlives its handler. A program can hold one in a `std::exception_ptr`, run cleanup that fails as well, and only then report the first error.

The case matters here because a stand-in for a throw helper has to put its text somewhere, and the name `CutsATextTooLongForItsBuffer` says that a buffer is involved. If that buffer were shared and the error only pointed into it, every immediate read would still be right. Suppose one `substr` call on `abc` fails at position 12345 and a second fails at 7. Reading each text at once gives the right number both times. Reading the first again after the second was raised would give `which is 7` in place of `which is 12345`, and no check made through `WhatItThrows` alone can see that.

I want a small companion, `ErrorItThrows`, which returns `std::current_exception()` from the same kind of handler and `nullptr` when nothing is thrown. To read a held error I can pass `WhatItThrows` a lambda that calls `std::rethrow_exception`, so there is still one place that turns an error into text. Copying `what()` into a string earlier would not help, because that copy is exactly what hides the problem. Making `WhatItThrows` itself return a held error would disturb the existing checks for no gain. `std::rethrow_exception` must not receive a null pointer, so each test asserts that something was thrown before it goes on.

The formatted case uses the two `substr` calls above. The second message is compared in full between catching the first error and rereading it. That also shows that the shorter number arrives without leftovers from the longer one: the expected text says `which is 7` and `which is 3`, and nothing follows the closing bracket. The held error must then still say `which is 12345`. The positions stay volatile, like the index in the vector check, so the outcome is not decided at compile time.

For a plain-text helper, I hold the error from `std::__throw_length_error("too long")` across the `std::__throw_invalid_argument("stoi")` check that is already there, and then expect `too long` again. Both arguments are string literals, so the test does not demand that a stand-in copy text whose storage the caller later reuses. That would be a different promise. I also use only helpers that these tests call already, because a further one might have no stand-in, and that would have to be checked first.

The overlong text has a similar blind spot. Today the format is 1000 copies of `x`, and the checks ask for a nonempty result, shorter than the format, with no other character in it. A result that skipped the first four characters would still be all `x` and pass. If the format is instead built from counting numbers separated by spaces, it begins `0 1 2 3` and ends up 1002 characters long. Skipping four characters then gives a text beginning `2 3`, which differs from the start of the format. Comparing the result with `format.substr(0, what.size())` catches that, and it still rejects any foreign character. The format contains no percent sign, so no argument is needed, and the exact cut length stays open as it is now.

The stand-ins probably satisfy all of this already, since a thrown standard error normally owns its text, so I expect no change outside the tests. I leave the concrete type of the errors with text alone, because the opening comment promises only that they arrive as `std::exception`. That comment should mention the held text, as it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The exe's stand-ins for the C++ library's throw helpers, linked here the
 // way the exe links them: the errors the library raises still carry its text,
-// the formatted one included, and still arrive as std::exception.
+// the formatted one included, keep it while another error is raised, and still
+// arrive as std::exception.
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -25,6 +26,18 @@
   return "(nothing thrown)";
 }
 
+// The error the call throws, held beyond its handler, or null if the call
+// throws none. WhatItThrows reads its text when the call rethrows it.
+template <typename Call>
+std::exception_ptr ErrorItThrows(Call call) {
+  try {
+    call();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 TEST(RuntimeReplacements, FormatsTheOutOfRangeTextWithItsNumbers) {
   volatile std::size_t position = 12345;
   const std::wstring_view text = L"abc";
@@ -41,11 +54,27 @@
 }
 
 TEST(RuntimeReplacements, CutsATextTooLongForItsBuffer) {
-  const std::string format(1000, 'x');
+  // Counting numbers, so that only the beginning looks like the beginning.
+  std::string format;
+  for (int number = 0; format.size() < 1000; ++number) {
+    format += std::to_string(number) + ' ';
+  }
   const std::string what = WhatItThrows([&] { std::__throw_out_of_range_fmt(format.c_str()); });
   EXPECT_FALSE(what.empty());
   EXPECT_LT(what.size(), format.size());
-  EXPECT_EQ(what.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(what, format.substr(0, what.size()));
+}
+
+TEST(RuntimeReplacements, KeepsTheTextOfAHeldErrorWhenAnotherIsRaised) {
+  volatile std::size_t first = 12345;
+  volatile std::size_t second = 7;
+  const std::string_view text = "abc";
+  const std::exception_ptr held = ErrorItThrows([&] { static_cast<void>(text.substr(first)); });
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(WhatItThrows([&] { static_cast<void>(text.substr(second)); }),
+            "basic_string_view::substr: __pos (which is 7) > __size (which is 3)");
+  EXPECT_EQ(WhatItThrows([&] { std::rethrow_exception(held); }),
+            "basic_string_view::substr: __pos (which is 12345) > __size (which is 3)");
 }
 
 TEST(RuntimeReplacements, KeepsTheLibrarysTextForTheOtherHelpers) {
@@ -53,7 +82,10 @@
   const std::vector<int> numbers = {1, 2, 3};
   EXPECT_NE(WhatItThrows([&] { static_cast<void>(numbers.at(index)); }).find("which is 7"), std::string::npos);
   EXPECT_EQ(WhatItThrows([] { std::__throw_length_error("too long"); }), "too long");
+  const std::exception_ptr held = ErrorItThrows([] { std::__throw_length_error("too long"); });
+  ASSERT_TRUE(held != nullptr);
   EXPECT_EQ(WhatItThrows([] { std::__throw_invalid_argument("stoi"); }), "stoi");
+  EXPECT_EQ(WhatItThrows([&] { std::rethrow_exception(held); }), "too long");
 }
 
 TEST(RuntimeReplacements, KeepsTheTypesOfErrorsWithoutText) {
